The keys of a print settings section are spelled out twice, once in ReadPrintSettings and once in WritePrintSettings, together with the checks for the keys that only some jobs have. Some fallback values are also repeated in the read code instead of coming from DefaultPrintSettings. If the two lists drift apart, a setting is saved and then silently ignored on the next read. Please state the key names, their order and their conditions in one place that serves both directions, and take each fallback from the defaults. Stored files and the values read from them must stay exactly as they are.

ReadPrintSettings and WritePrintSettings are mirror images of each other. Both go through the same fifteen keys, from Layout to RotateCount, in the same order. Both also repeat the same four conditions: FileFontSize is skipped when the section's own FileFontSize is empty, and FNShow, DateShow and RotateCount depend on HasFNShow, HasDateShow and HasRotateCount. Nothing but careful typing keeps the two lists in agreement.

That is a weak guarantee, because a mismatch raises no error. TIniFile reads never fail, and a missing key simply gives the default. If someone adds a key to the write list only, or misspells it in one of the two, saving works and the file looks right. The next read then returns the default, and the user sees a setting that does not stick.

A third copy of knowledge sits in the read code. Layout, BackColor, Title, FileFontSize and half of the font values fall back to d, which is what DefaultPrintSettings returns. The four style flags fall back to a literal false, FNShow and DateShow to a literal true, and RotateCount to a literal 0. A comment there even points out that these do not come from d. If a default changed later, these keys would keep the old fallback, and DefaultPrintSettings would disagree with a read of an empty section.

Before I remove those literals, I have to be sure that they equal the defaults today. TTitleFont initialises Bold, Italic, Underline and StrikeOut to false, while TPrintSettings initialises FNShow and DateShow to true and RotateCount to 0. DefaultPrintSettings sets only Layout, the font's Name, Size and Charset, and FileFontSize. The literals and the defaults therefore agree for all seven keys, and switching the source changes no result.

My plan is one function template, VisitKeys, which takes the section, a settings object and a visitor. It calls the visitor once per key with the key name and the matching member, in the stored order, and it holds the four conditions. A small TKeyReader assigns members from the file, and a small TKeyWriter stores them. The two public functions keep their signatures and shrink to a call of VisitKeys.

I considered a static table of key names with pointers to members. The values are of four kinds, namely integer, colour, string and bool, and the font values sit one level deeper, in Font. Such a table would need a variant of member pointers plus a way to reach nested members, and each condition would become another column. A plain sequence of calls says the same thing, is checked by the compiler and reads much like the present code.

Another option is a single function with a flag that selects reading or writing. It would need a branch for every kind of value. It would also force WritePrintSettings to give up its const TPrintSettings& or to cast the const away. With a template, the settings type is deduced: reading passes a mutable object and writing passes a const one. TKeyReader takes its values by non-const reference, so using it on const settings does not compile.

In TKeyReader, the value already in the member serves as the fallback. ReadPrintSettings starts from DefaultPrintSettings, so when a key is visited its member still holds its own default, because each member is visited at most once. The separate copy d is then unnecessary. Passing the member both as fallback and as assignment target is safe, since ReadInteger, ReadBool and ReadString all return by value and the assignment happens after the call.

Colours need a method of their own. TColor is an unsigned 32-bit type, while the file stores an int, and both present functions convert explicitly. I keep those conversions inside the Color methods. For example, a BackColor of 0xFF9999 is written as 16751001 now and will be written as 16751001 afterwards, and reading that number gives 0xFF9999 again.

As an example for reading, take the back card with a file whose section holds only Title=Summer and Layout=x. Today Title becomes "Summer", and Layout falls back to d.Layout because "x" is not an integer. FontStyleB gives the literal false, and RotateCount gives the literal 0. Under the new code Title is the same, Layout falls back to the same default already in s.Layout, FontStyleB falls back to the false in s.Font.Bold, and RotateCount to the 0 in s.RotateCount. The resulting TPrintSettings is equal in every member.

Keys that a section lacks need the same care. The back card has neither FNShow nor FileFontSize, so even if a stray FNShow=0 stands in its section, the value today stays true because the key is never read. VisitKeys does not call the visitor for it either, so the member keeps its default. On the writing side the same condition keeps such a key out of the file, just as it does now.

The order of the calls matters as well. Every TIniFile write rewrites the file, and in a fresh section the order of the writes probably decides the order of the lines. I therefore keep the sequence exactly as it stands, with FontChar after the style flags and the job-only keys last. The key parameters are const QString&, so the literals convert exactly as they do in the direct TIniFile calls.

Some comments have to follow the code. The summary at the top should say where the keys are named. The remark that style flags and job-only keys fall back to fixed values becomes false and goes away. In its place DefaultPrintSettings gets a note that its values are the only fallbacks and that members it does not set keep their initialisers. That is the fact a person changing a default needs to know.

Tests should pin down three things for each of the three sections. Reading from a file without the section must equal DefaultPrintSettings for the same font name and charset. Writing to a fresh file must give exactly the section's keys in the stored order, which ReadSection can report. Settings with every value of an available key changed must survive a write followed by a read. The test strings should have no surrounding blanks, since reading strips those, and a separate case should check that a stray job-only key in the back card's section is ignored.

@@ -1,7 +1,8 @@
 /*
  * Describes each job's stored section, builds that section's defaults, and moves a TPrintSettings
- * between it and a TIniFile. Reading starts from the defaults and overrides them key by key;
- * writing stores every key the section has. PrintSettingsReadOnly decides whether writing may
+ * between it and a TIniFile. VisitKeys alone names the keys, their order and which sections have
+ * them. Reading starts from the defaults and overrides them key by key; writing stores every key
+ * the section has. PrintSettingsReadOnly decides whether writing may
  * happen at all, and the remaining functions translate colours, fonts and the size-box text for Qt
  * and the report components.
  */
@@ -30,9 +31,37 @@
     return s;
 }
 
+// Hands every key the section has, with the member that holds its value, to the visitor in the
+// stored order. Reading passes settings to fill, writing passes const ones.
+template <class TSettings, class TVisitor>
+static void VisitKeys(const TPrintSection& section, TSettings& s, const TVisitor& visitor) {
+    visitor.Integer("Layout", s.Layout);
+    visitor.Color("BackColor", s.BackColor);
+    visitor.String("Title", s.Title);
+    visitor.Color("FontColor", s.Font.Color);
+    visitor.String("FontName", s.Font.Name);
+    visitor.Integer("FontSize", s.Font.Size);
+    visitor.Bool("FontStyleB", s.Font.Bold);
+    visitor.Bool("FontStyleI", s.Font.Italic);
+    visitor.Bool("FontStyleU", s.Font.Underline);
+    visitor.Bool("FontStyleS", s.Font.StrikeOut);
+    visitor.Integer("FontChar", s.Font.Charset);
+    // The job-only keys: the back card has RotateCount but neither FNShow nor FileFontSize.
+    if (!section.FileFontSize.isEmpty())
+        visitor.String("FileFontSize", s.FileFontSize);
+    if (section.HasFNShow)
+        visitor.Bool("FNShow", s.FNShow);
+    if (section.HasDateShow)
+        visitor.Bool("DateShow", s.DateShow);
+    if (section.HasRotateCount)
+        visitor.Integer("RotateCount", s.RotateCount);
+}
+
 TPrintSettings DefaultPrintSettings(const TPrintSection& section, const QString& fontName,
                                     int charset) {
     TPrintSettings s;
+    // These are the only fallbacks ReadPrintSettings has. Members not set here (colours, title,
+    // style flags, FNShow, DateShow, RotateCount) keep their initialisers from the header.
     s.Layout = section.Layout;
     s.Font.Name = fontName;
     s.Font.Size = section.FontSize;
@@ -41,59 +70,48 @@
     return s;
 }
 
+namespace {
+
+// Replaces each value by the stored one; the value found there is the key's fallback.
+struct TKeyReader {
+    const TIniFile& Ini;
+    const QString& Section;
+
+    void Integer(const QString& key, int& v) const { v = Ini.ReadInteger(Section, key, v); }
+    void Bool(const QString& key, bool& v) const { v = Ini.ReadBool(Section, key, v); }
+    void String(const QString& key, QString& v) const { v = Ini.ReadString(Section, key, v); }
+    void Color(const QString& key, TColor& v) const {
+        v = TColor(Ini.ReadInteger(Section, key, int(v)));
+    }
+};
+
+} // namespace
+
 TPrintSettings ReadPrintSettings(const TIniFile& ini, const TPrintSection& section,
                                  const QString& fontName, int charset) {
-    const QString& n = section.Name;
-    // The defaults are kept apart so each key falls back to its own default, and keys a section
-    // lacks stay at these values.
-    const TPrintSettings d = DefaultPrintSettings(section, fontName, charset);
-    TPrintSettings s = d;
-    s.Layout = ini.ReadInteger(n, "Layout", d.Layout);
-    s.BackColor = TColor(ini.ReadInteger(n, "BackColor", int(d.BackColor)));
-    s.Title = ini.ReadString(n, "Title", d.Title);
-    s.Font.Color = TColor(ini.ReadInteger(n, "FontColor", int(d.Font.Color)));
-    s.Font.Name = ini.ReadString(n, "FontName", d.Font.Name);
-    s.Font.Size = ini.ReadInteger(n, "FontSize", d.Font.Size);
-    // The style flags and the job-only keys fall back to fixed values, not to d.
-    s.Font.Bold = ini.ReadBool(n, "FontStyleB", false);
-    s.Font.Italic = ini.ReadBool(n, "FontStyleI", false);
-    s.Font.Underline = ini.ReadBool(n, "FontStyleU", false);
-    s.Font.StrikeOut = ini.ReadBool(n, "FontStyleS", false);
-    s.Font.Charset = ini.ReadInteger(n, "FontChar", d.Font.Charset);
-    // Only keys the section has are read: the back card reads RotateCount but neither FNShow nor
-    // FileFontSize.
-    if (!section.FileFontSize.isEmpty())
-        s.FileFontSize = ini.ReadString(n, "FileFontSize", d.FileFontSize);
-    if (section.HasFNShow)
-        s.FNShow = ini.ReadBool(n, "FNShow", true);
-    if (section.HasDateShow)
-        s.DateShow = ini.ReadBool(n, "DateShow", true);
-    if (section.HasRotateCount)
-        s.RotateCount = ini.ReadInteger(n, "RotateCount", 0);
+    // Each key falls back to its value here, and keys the section lacks stay at these values.
+    TPrintSettings s = DefaultPrintSettings(section, fontName, charset);
+    VisitKeys(section, s, TKeyReader{ini, section.Name});
     return s;
 }
 
+namespace {
+
+// Stores each value under its key.
+struct TKeyWriter {
+    TIniFile& Ini;
+    const QString& Section;
+
+    void Integer(const QString& key, int v) const { Ini.WriteInteger(Section, key, v); }
+    void Bool(const QString& key, bool v) const { Ini.WriteBool(Section, key, v); }
+    void String(const QString& key, const QString& v) const { Ini.WriteString(Section, key, v); }
+    void Color(const QString& key, TColor v) const { Ini.WriteInteger(Section, key, int(v)); }
+};
+
+} // namespace
+
 void WritePrintSettings(TIniFile& ini, const TPrintSection& section, const TPrintSettings& s) {
-    const QString& n = section.Name;
-    ini.WriteInteger(n, "Layout", s.Layout);
-    ini.WriteInteger(n, "BackColor", int(s.BackColor));
-    ini.WriteString(n, "Title", s.Title);
-    ini.WriteInteger(n, "FontColor", int(s.Font.Color));
-    ini.WriteString(n, "FontName", s.Font.Name);
-    ini.WriteInteger(n, "FontSize", s.Font.Size);
-    ini.WriteBool(n, "FontStyleB", s.Font.Bold);
-    ini.WriteBool(n, "FontStyleI", s.Font.Italic);
-    ini.WriteBool(n, "FontStyleU", s.Font.Underline);
-    ini.WriteBool(n, "FontStyleS", s.Font.StrikeOut);
-    ini.WriteInteger(n, "FontChar", s.Font.Charset);
-    if (!section.FileFontSize.isEmpty())
-        ini.WriteString(n, "FileFontSize", s.FileFontSize);
-    if (section.HasFNShow)
-        ini.WriteBool(n, "FNShow", s.FNShow);
-    if (section.HasDateShow)
-        ini.WriteBool(n, "DateShow", s.DateShow);
-    if (section.HasRotateCount)
-        ini.WriteInteger(n, "RotateCount", s.RotateCount);
+    VisitKeys(section, s, TKeyWriter{ini, section.Name});
 }
 
 // No settings file object at all counts as read-only, so Save and Reset never write through it.
